The response graph edits either an input or an output channel, but the tests drag band handles and width handles on an output only, and no test uses the keyboard in the input view. A fault that sends such an input edit to the wrong record, or reports the wrong view, would go unnoticed. Please run the handle-drag and width-drag cases in both views, with results listed per view, and check that the other view's channel keeps its bands. Also cover Tab, Shift+Tab and the Right, Up and Page Down keys on an input channel.

The graph has two view modes, `ResponseGraph::kInputView` with value 1 and `ResponseGraph::kOutputView` with value 4, and it edits band records in both. The fixture does not reflect that. Its accessor `Band(int b)` returns `store_->Outputs[kChannel].Bands[b]` whatever the graph shows, so any test that sets or checks a band through it is tied to output channel 1.

The comment above `kChannel` says that every test edits output channel 1. That is not accurate even now, because a test further down expects a last notification of `{0, ResponseGraph::kInputView}`, which is an edit of an input. Still, the comment describes the habit of the fixture well. The band drags follow that habit: `HandleDragsOfABand` expects the literal `ResponseGraph::kOutputView` as the second argument of `filterEdited`.

What can go wrong is specific to this control. A drag turns a pixel position into a stored value, hands the write to the sink, recomputes one filter and then emits the filter index with the view mode. In the input view the write has to land in `Inputs`, and the signal has to carry 1 instead of 4. If a drag in that view wrote to `Outputs`, the owner would send the wrong channel to the device, and the present drag cases would still pass.

One option is to copy the drag tests and replace the output names with input names. I reject it because the tables of expected frequencies, gain codes and width codes would then exist twice, and they would drift apart. The expectations are the same in both views as long as the bands and the plot are the same. What varies is one value, the view mode, and that fits a GoogleTest value parameter.

Another option is a loop over both views inside each test body. It needs no second fixture class, but state would leak from one view to the next: the selection, the wheel accumulator and the contents of the spy. A parameterised suite builds a new store, graph and spy for each view. A failure also names its view in the test name, which is what somebody reading the test output wants first.

The fixture therefore gets a small choice of view. `Bands(bool input)` returns the records of input channel 2 or output channel 1, and `Band` picks between them with the flag `input_shown_`. The flag starts as false, so tests that never call `ShowInput` keep reaching the same output records as today. I prefer the flag to asking the graph for its `ViewMode()`, since `Band` must also work before a graph exists, and since a wrong view mode in the graph should not redirect the check as well.

`ShowInput` copies the ten band records of output channel 1 to input channel 2 before it shows that input. The copy matters because the drag cases start from handle positions. With equal records and an unchanged plot, the handles should sit in the same places, so the numbers worked out for the output should hold for the input too. The crossover sections are not copied, because the input view's curve set has only the six bands.

Take a drag that starts on a +6 dB band, code 660, and ends left of the plot at y 100. By the comment in `HandleDragsOfABand`, that position gives 10 Hz and code 700. Today only `Outputs[1].Bands[0]` is checked for those values, together with a last signal of `{0, 4}`. With the parameter, the same drag also runs with `Band(0)` meaning `Inputs[2].Bands[0]`, where I expect 10 and 700 again, and a last signal of `{0, 1}`.

Checking the target record is only half of the matter, because a faulty edit could write to both channels. `ResponseGraphViewTest` therefore copies the ten bands of the view that is not shown at the end of `SetUp`, and compares them byte for byte in `TearDown`. `EqBand` is ten bytes without padding, so `std::memcmp` is a sound comparison. Because the check sits in `TearDown`, both drag tests get it without repeating it, and it works in the output direction as well.

There is one trap in the derived `SetUp`. An `ASSERT_` macro that fails in the base `SetUp` returns from that function only, so the derived function would carry on with a window that never became active. It therefore asks `HasFatalFailure()` and stops. `TearDown` asks the same question, because after such a failure the copied bands may be empty, and a second message about changed bands would only mislead.

The width drags take the same parameter. Two of their three expected codes come from the limits, 295 for the widest band and 0 for the narrowest, and neither limit has anything to do with the kind of channel. This test states no view mode, so it needs nothing more than the other fixture. The byte comparison in `TearDown` then also shows that a width drag leaves the hidden channel alone.

The keyboard needs a test of its own rather than the parameter, because the walk differs by view. An input has no high-pass or low-pass handle, so Tab should visit bands 0, 1, 3, 4 and 5. Band 2 is skipped because the copied record has it switched out. I stop at band 5 and go back one step with Shift+Tab to band 4. What Tab does after the last handle is a separate question, and I do not want to fix an answer here.

For the key steps I start at band 0 with 1000 Hz and code 660, and let the keys build on each other. Right goes to the next grid frequency, 1030 Hz. Up adds one code and gives 661, and Page Down takes ten codes off and gives 651. After each key the spy must hold a notification whose last entry is `{0, ResponseGraph::kInputView}`. At the end output channel 1 must still read 1000 and 660, which pins down that the keys did not write there.

One visible effect remains. The two drag tests move to a suite with a parameter, so their names gain the `Views` prefix and an `Input` or `Output` suffix, and anyone who filters on the old names has to adjust the filter. The output cases themselves keep their positions and expected values. The comment above `kChannel` also has to change, so that it says which input channel is used and when.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "ui_test_util.hpp"
 
@@ -17,8 +20,10 @@
 
 using test::SendMouse;
 
-// Every test edits output channel 1; the other outputs only show up in the layered-frame test.
+// The tests edit output channel 1, or input channel 2 where they show the input view. The other
+// outputs only show up in the layered-frame test.
 constexpr int kChannel = 1;
+constexpr int kInputChannel = 2;
 
 class ResponseGraphTest : public ::testing::Test {
  protected:
@@ -51,7 +56,18 @@
     spy_ = std::make_unique<QSignalSpy>(graph_, &ResponseGraph::filterEdited);
   }
 
-  EqBand& Band(int b) { return store_->Outputs[kChannel].Bands[b]; }
+  EqBand* Bands(bool input) {
+    return input ? store_->Inputs[kInputChannel].Bands : store_->Outputs[kChannel].Bands;
+  }
+  // A band of the channel under test: the output's until ShowInput has been called.
+  EqBand& Band(int b) { return Bands(input_shown_)[b]; }
+  // Gives the input channel the output's band records before showing it, so a case written for the
+  // output finds the same bands there.
+  void ShowInput() {
+    std::copy_n(Bands(false), kBandRecords, Bands(true));
+    input_shown_ = true;
+    graph_->ShowInputChannel(kInputChannel);
+  }
   FilterSection& Section(int s) { return store_->Outputs[kChannel].Crossover[s]; }
   // Gain codes are tenths of a dB around 600 for 0 dB, as the calls' comments show: 660 is +6 dB
   // and 565 is -3.5 dB.
@@ -78,7 +94,35 @@
   std::unique_ptr<QWidget> host_;
   ResponseGraph* graph_ = nullptr;
   std::unique_ptr<QSignalSpy> spy_;
+  bool input_shown_ = false;
 };
+
+// For tests whose expectations are the same in both views. The parameter is the view mode.
+class ResponseGraphViewTest : public ResponseGraphTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ResponseGraphTest::SetUp();
+    // A failed assertion in the base only returns from the base's SetUp.
+    if (HasFatalFailure()) return;
+    if (GetParam() == ResponseGraph::kInputView) ShowInput();
+    ASSERT_EQ(graph_->ViewMode(), GetParam());
+    std::copy_n(Bands(!input_shown_), kBandRecords, hidden_);
+  }
+  // Whatever the test did in its own view, the other view's channel keeps its bands.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::memcmp(Bands(!input_shown_), hidden_, sizeof(hidden_)), 0)
+        << "an edit reached the bands of the view that is not shown";
+  }
+
+  EqBand hidden_[kBandRecords] = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ResponseGraphViewTest,
+                         ::testing::Values(ResponseGraph::kInputView, ResponseGraph::kOutputView),
+                         [](const ::testing::TestParamInfo<int>& view) {
+                           return std::string(view.param == ResponseGraph::kInputView ? "Input" : "Output");
+                         });
 
 // `hertz` and `gainCode` are the band's stored frequency and gain code expected after the drag.
 struct BandDragCase {
@@ -89,7 +133,7 @@
   int hertz, gainCode;
 };
 
-TEST_F(ResponseGraphTest, HandleDragsOfABand) {
+TEST_P(ResponseGraphViewTest, HandleDragsOfABand) {
   // Against the centre row at 150, y 100 is 50 pixels up and gives 700 (+10 dB), and y 225 is 75
   // down and gives 450 (-15 dB). Left of the plot clamps to 10 Hz. A low shelf cannot go above
   // 2000 Hz and a high shelf cannot go below it.
@@ -113,7 +157,7 @@
     EXPECT_EQ(Band(0).Gain, c.gainCode);
     ASSERT_FALSE(spy_->isEmpty());
     // The owner is told the filter index and the view the edit was made in.
-    EXPECT_EQ(spy_->last(), (QList<QVariant>{0, ResponseGraph::kOutputView}));
+    EXPECT_EQ(spy_->last(), (QList<QVariant>{0, GetParam()}));
   }
 }
 
@@ -162,7 +206,7 @@
 
 // Going by the labels, a width code reads as code + 5 hundredths of an octave. So 295 is the
 // widest, 3.00, and 0 the narrowest, 0.05.
-TEST_F(ResponseGraphTest, WidthDragsStayWithinTheirLimits) {
+TEST_P(ResponseGraphViewTest, WidthDragsStayWithinTheirLimits) {
   struct Case {
     const char* name;
     bool right;
@@ -365,6 +409,43 @@
   EXPECT_EQ(spy_->last(), (QList<QVariant>{0, ResponseGraph::kInputView}));
 }
 
+// An input has no crossover sections, so Tab has only the bands to walk.
+TEST_F(ResponseGraphTest, InputViewKeyboardWalksAndStepsTheBands) {
+  ShowInput();
+  graph_->setFocus(Qt::OtherFocusReason);
+  // Band 2 is switched out in the copied records too.
+  const int order[] = {0, 1, 3, 4, 5};
+  for (int expected : order) {
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(graph_->SelectedFilter(), expected);
+  }
+  Key(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(graph_->SelectedFilter(), 4);
+
+  // The steps build on each other, from 1000 Hz and +6 dB.
+  struct Step {
+    int key;
+    int hertz, gainCode;
+  } const steps[] = {
+      {Qt::Key_Right, 1030, 660},
+      {Qt::Key_Up, 1030, 661},
+      {Qt::Key_PageDown, 1030, 651},
+  };
+  Hover(graph_->HandleCentre(0));
+  ASSERT_EQ(graph_->SelectedFilter(), 0);
+  for (const Step& s : steps) {
+    spy_->clear();
+    Key(s.key);
+    EXPECT_EQ(Band(0).Freq, s.hertz);
+    EXPECT_EQ(Band(0).Gain, s.gainCode);
+    ASSERT_FALSE(spy_->isEmpty());
+    EXPECT_EQ(spy_->last(), (QList<QVariant>{0, ResponseGraph::kInputView}));
+  }
+  // The output the records were copied from is not touched.
+  EXPECT_EQ(Bands(false)[0].Freq, 1000);
+  EXPECT_EQ(Bands(false)[0].Gain, 660);
+}
+
 // The frame kept in layers must show what one painting of everything shows,
 // also after another shown channel changed and the graph was reloaded.
 TEST_F(ResponseGraphTest, LayeredFrameMatchesAFullPainting) {
